The tests of the command-line help can pass while the help and its tables disagree. If a heading or the blank line after a usage is missing, the checks read the wrong stretch of text and can still succeed. An option row that misspells a command's word goes unnoticed, and so does a usage that names an option its command does not take.

Make these cases fail, with a message that says which command, option or part of the help is at fault. The existing checks must stay as strict as they are, and the help texts must not change.

The helpers that cut the help into parts trust that their marks are there. `usageOf` takes `help.left(help.indexOf("\n\n"))`, `globalOptionsPart` takes a `mid` between two `indexOf` results, and the first test takes `tool.mid(tool.indexOf("\nCommands:\n"))`. None of the three looks at whether `indexOf` returned -1. In Qt that value does not give an empty result: `left(-1)` is the whole string, and so is `mid(-1)`.

For a concrete case, take a command help of "usage: x --json" followed by a single line break and "Prints --wide tables". It has no blank line, so `indexOf` gives -1 and `usageOf` returns both lines. A check that the usage names `--wide` then succeeds, although only the description names it. The check should be strict about the usage, but it has silently become a check on the whole help. With the new helper the same text gives an empty string.

The global part behaves in a similar way. Suppose the "Options (" heading is reworded and the "Commands:" heading starts at position 300. Then `from` is -1 and the call becomes `mid(-1, 301)`, which gives the first 300 characters of the tool's help. These are likely to contain the option names anyway, so the test goes on passing and no longer looks at the section its comment describes. If the "Commands:" heading is missing instead, the length is negative and `mid` runs on to the end of the text.

I want one function to own this rule, so I introduce `between`, which returns the text from one mark up to the next and an empty string when either mark is absent. It searches for the second mark only after the first, so headings in the wrong order count as missing too. `usageOf` passes an empty first mark, which `indexOf` finds at position 0, so a well-formed help gives the same usage as before. The listing runs to the end of the text and has no closing mark, so it gets its own small `commandListing` with the same rule.

An alternative is to put an assertion into the helpers themselves. `ASSERT_*` returns from the enclosing function without a value, so it does not work in a function that returns a `QString`, and `EXPECT_*` inside a helper would report the helper's line instead of the test's. Returning an empty string and letting each test say what it needed keeps the helpers plain and puts the message where the command is known.

An empty string brings a danger of its own: a loop over the options in an empty text runs zero times and passes. Both loops in the manual test have this shape, one over `optionsIn(globalOptionsPart())` and one over `optionsIn(usageOf(command))`. Each therefore needs a check that its input is not empty, or I would only be replacing one silent pass with another. I use `EXPECT_FALSE` there, so that a missing options part does not hide what the rest of the test has to say about the commands. In the first test an absent listing makes the per-command results meaningless, so there an `ASSERT_FALSE` stops it.

The second gap lies in the direction of the comparison. The option table is the source for the parser and for the help, and each row names the commands that take it by their words, such as "param get". If a row says "uplaod" where "upload" is meant, asking the row whether "upload" takes it gives no. The existing usage check probably skips options that the command does not take, so it never looks for this one. The parser and the help would then agree with each other, and both would be wrong.

The only place to catch that is the row itself, so a new test resolves each `Use` against the command table. It splits the text at the first space, looks up the first word with `commandNamed`, and, when more words follow, requires a form whose `subWord` equals them. With "uplaod" the lookup gives null and the message prints the option and the words. With "param get" the lookup gives the command for "param", and one of its forms must have the sub-word "get". A plain "upload" leaves no sub-word, so the test goes straight on to the next use.

`CommandForm::subWord` is null for a form whose arguments follow the command's word directly. The comparison tests for null before it builds a string, because `QString::fromLatin1` of a null pointer gives an empty string and I would rather state that case than lean on it. A command that is not found is reported and then skipped with `continue`. I do not use an assertion there, since one misspelt row should not keep the others from being checked.

The third gap is the reverse of the usage check. Today's tests ask whether the text names what the table holds. A second new test asks whether the options that a usage names exist in the table, and whether each is either global or taken by that command. Global options have to be allowed because the help of a command that talks to the controller names them. If a usage showed `--wide` for a command that does not take it, `global()` and `takenByCommand` would both be false and the test would name the two.

For the tool's own options part I ask only that each name is found by `optionNamed`, which accepts both the long and the short form. Requiring them to be global would go too far, because the help text of one option may well refer to an option that belongs to a command. I also leave the free descriptions of the commands out of this direction. They are prose, and a word in them that starts with a dash need not be one of this tool's options.

One smaller fault sits in the same place. The check that each shown global option appears in the options part has no message, so a failure prints only the expression and leaves the reader to guess which row it was. Streaming `option.name` settles that. The file also calls `std::any_of` and uses `std::vector` and `std::pair` without including their headers. As one of the new tests relies on `std::any_of` as well, I include `<algorithm>`, `<utility>` and `<vector>` directly.

None of this should fail on the program as it stands, because the usage lines are generated from the same rows that the new tests consult, and the headings are the ones the helpers already search for. What still has to be checked is that each command's help has a blank line after its usage, which the present `usageOf` already assumes. A good trial is to misspell one command in a row, and then to reword one heading, and to see that each fails with a message that names the culprit.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,32 @@
                                             QStringLiteral("(?![\\w-])")));
 }
 
+// A text from one mark up to the next. Empty when either mark is missing: a
+// check on a part must not read other text in its place.
+QString between(const QString& text, const QString& from, const QString& to) {
+    const qsizetype start = text.indexOf(from);
+    if (start < 0) return {};
+    const qsizetype end = text.indexOf(to, start + from.size());
+    if (end < 0) return {};
+    return text.mid(start, end - start);
+}
+
+// A command's usage lines: its help up to the first blank line.
 QString usageOf(const cli::Command& command) {
-    const QString help = cli::commandHelp(command);
-    return help.left(help.indexOf(QStringLiteral("\n\n")));
+    return between(cli::commandHelp(command), QString(), QStringLiteral("\n\n"));
 }
 
 // The tool's help, from its "Options" heading to its "Commands" heading.
 QString globalOptionsPart() {
+    return between(cli::toolHelp(), QStringLiteral("\nOptions ("),
+                   QStringLiteral("\nCommands:\n"));
+}
+
+// The tool's help from its "Commands" heading on; empty without that heading.
+QString commandListing() {
     const QString help = cli::toolHelp();
-    const qsizetype from = help.indexOf(QStringLiteral("\nOptions ("));
-    return help.mid(from, help.indexOf(QStringLiteral("\nCommands:\n")) - from);
+    const qsizetype from = help.indexOf(QStringLiteral("\nCommands:\n"));
+    return from < 0 ? QString() : help.mid(from);
 }
 
 // The man page as plain words: "\-" a dash, no font changes.
@@ -63,10 +82,12 @@
 // parser takes for it, and neither is wider than a terminal.
 TEST(CliHelp, EachCommandsUsageAndListingNameEveryOptionItTakes) {
     const QString tool = cli::toolHelp();
-    const QString listing = tool.mid(tool.indexOf(QStringLiteral("\nCommands:\n")));
+    const QString listing = commandListing();
+    ASSERT_FALSE(listing.isEmpty()) << "the tool's help has no \"Commands\" heading";
     for (const cli::Command& command : cli::commands()) {
         const QString word = QString::fromLatin1(command.word);
         const QString usage = usageOf(command);
+        EXPECT_FALSE(usage.isEmpty()) << command.word << ": no blank line ends its usage";
         // Its lines in the listing: each line it starts ("start | stop" for stop,
         // "param get", "param set"), and the indented lines after each.
         const QRegularExpression own(QStringLiteral("\n  ((?:\\S+ \\| )?") + word +
@@ -90,10 +111,48 @@
     }
     for (const cli::Option& option : cli::options())
         if (option.help) {
-            EXPECT_TRUE(names(globalOptionsPart(), QString::fromLatin1(option.name)));
+            EXPECT_TRUE(names(globalOptionsPart(), QString::fromLatin1(option.name)))
+                << "the tool's options do not name " << option.name;
         }
     for (const QString& line : tool.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
+}
+
+// An option's row names the commands that take it by their words. A misspelt
+// word matches no command, so the parser and the help would both leave the
+// option out there, in agreement with each other.
+TEST(CliHelp, EachCommandAnOptionsRowNamesIsInTheCommandTable) {
+    for (const cli::Option& option : cli::options()) {
+        for (const cli::Use& use : option.takenBy) {
+            const QString words = QString::fromLatin1(use.command);
+            const cli::Command* command = cli::commandNamed(words.section(u' ', 0, 0));
+            EXPECT_NE(command, nullptr) << option.name << ": no command \"" << use.command << '"';
+            if (!command) continue;
+            const QString subWord = words.section(u' ', 1);
+            if (subWord.isEmpty()) continue; // the command's word alone
+            EXPECT_TRUE(std::any_of(command->forms.begin(), command->forms.end(),
+                                    [&](const cli::CommandForm& form) {
+                                        return form.subWord &&
+                                               QString::fromLatin1(form.subWord) == subWord;
+                                    }))
+                << option.name << ": no form \"" << use.command << '"';
+        }
+    }
+}
+
+// The other way round: a usage names only options its command takes, its own or
+// global ones, and each option the tool's options part names is in the table.
+TEST(CliHelp, TheUsagesAndTheToolsOptionsNameOnlyOptionsOfTheTable) {
+    for (const cli::Command& command : cli::commands()) {
+        const QString word = QString::fromLatin1(command.word);
+        for (const QString& name : optionsIn(usageOf(command))) {
+            const cli::Option* option = cli::optionNamed(name);
+            EXPECT_TRUE(option && (option->global() || option->takenByCommand(word)))
+                << command.word << " does not take " << name.toStdString();
+        }
+    }
+    for (const QString& name : optionsIn(globalOptionsPart()))
+        EXPECT_NE(cli::optionNamed(name), nullptr) << "no option " << name.toStdString();
 }
 
 // tamsel-cli(1) tells every option and command the help names: the tool's
@@ -114,7 +173,9 @@
 
     const auto optionEntries = entriesOf(page, QStringLiteral("OPTIONS"));
     ASSERT_GE(optionEntries.size(), 8u);
-    for (const QString& option : optionsIn(globalOptionsPart()))
+    const QStringList toolOptions = optionsIn(globalOptionsPart());
+    EXPECT_FALSE(toolOptions.isEmpty()) << "the tool's help has no \"Options\" part";
+    for (const QString& option : toolOptions)
         EXPECT_TRUE(std::any_of(optionEntries.begin(), optionEntries.end(),
                                 [&](const auto& entry) { return names(entry.first, option); }))
             << "OPTIONS has no entry for " << option.toStdString();
@@ -126,7 +187,9 @@
         for (const auto& [heading, text] : commandEntries)
             if (names(heading, word)) headings.push_back(heading);
         EXPECT_FALSE(headings.empty()) << "COMMANDS has no entry for " << command.word;
-        for (const QString& option : optionsIn(usageOf(command)))
+        const QString usage = usageOf(command);
+        EXPECT_FALSE(usage.isEmpty()) << command.word << ": no usage to look up";
+        for (const QString& option : optionsIn(usage))
             EXPECT_TRUE(std::any_of(headings.begin(), headings.end(),
                                     [&](const QString& heading) { return names(heading, option); }))
                 << command.word << ": no entry heading names " << option.toStdString();
